Finding by rectangle (`FindIn`) should go by what is painted, but it departs from that in two ways. A shape is missed when the rectangle meets only its markers, or only letters that reach out of their character cells. A shape inside a masked group is judged as if the group's mask had no region, so it is found where the mask hides it, and it can fail the `isInside` test because of a hidden part. Both should follow the painted picture. Finding at a point should keep ignoring mask regions, and markers should still not react there.

`FindHitsIn` works in two stages. `HitIndex` supplies candidate nodes by their boxes, and each candidate's visual box is then cut by the cutters around it and compared with the area. The public contract speaks of the boxes of what is painted, and a visual box covers letters and markers and respects mask regions. Both stages fall short of that contract: the first supplies too few candidates, and the second cuts off too little.

The first stage uses the box handed to the `take` lambdas in `Create` and `Update`, which is stored in the tree unchanged. That box is made for pointer reaction. It covers the area of the shape, plus the stroke box under the conditions in `GetReactingBox`. For a text that area is the character cells, and markers are not part of it, because they do not react. A marker that hangs over the end of a line therefore lies outside the stored box. If the area meets only the marker, the node never becomes a candidate, and the correct visual box computed later is of no use.

The second stage calls `GetCut` for each cutter around the node. `GetCut` considers the viewport and the clip region, but not the mask, although `NodeEdges` carries `hasMask` and a `mask` rectangle in the node's coordinates. A node's own mask region is probably already part of its visual box, since `SVGBoxKind::visual` is documented that way. The region of a mask on an enclosing group is lost, because this loop is what accounts for the surrounding nodes.

Adding the mask to `GetCut` itself is the obvious shortcut, but it is wrong. The index also uses `GetCut` to narrow the reacting boxes, and `FindAt` promises that masks make no difference. I therefore keep `GetCut` as it is and add `GetPaintedCut`, which intersects the mask region on top and is called only from the loop in `FindHitsIn`. An empty mask region yields an empty rectangle, as an empty viewport already does.

A mask region that is not finite needs care. `RecordedMask` describes a region as endless where it is not known, and the rectangle in `NodeEdges` may well take the same value. Passing infinite edges through `drawing::Transform` multiplies infinity by zero, and the resulting NaN corners are ignored by `Rectangle::Add`, so the result can be empty. That would hide everything in the group. `GetPaintedCut` therefore applies the mask only when its rectangle is finite, and otherwise returns the ordinary cut.

For the candidates I considered storing the result of `GetViewBox` in the index. That function reads boxes cached in the record, and I would have to check whether they are already forgotten when `Update` runs. A stale box there would be a subtle fault. `GetIndexedBox` instead computes from the outlines and `toView` matrices directly. It starts with the reacting box, adds the letter outlines of a text, and then walks the shape's children of kind `marker`, adding the reacting box and any letters of each shape inside them. These additions are not clipped, which is harmless: the tree box only selects candidates, and `FindHitsIn` still compares the properly cut visual box.

`FindHits` reads the same tree, so it now sees some extra candidates. Each of them still has to pass `ShapeProbe`, which tests the shape's own outline or cells, and then the check against its cutters. A point over a marker alone therefore makes the line a candidate but not a hit. The cost is a few more probes near markers and overhanging letters. `BoxTree` never finds boxes that are not finite, so each added part is included only if it is finite. One broken marker then cannot make a shape unfindable that is found today.

Take a line from (10, 10) to (50, 10) with a pen of width 2, and a marker covering x from 45 to 60 and y from 5 to 15. The line's reacting box ends at about x = 51. An area with x from 56 to 59 and y from 8 to 12 misses that box, so the result is empty today. With the marker included, the stored box reaches x = 60, the node becomes a candidate, and its visual box meets the area, so the line is reported.

Now take a group with an identity transform and a mask region from (0, 0) to (50, 50). A rectangle inside it spans x from 60 to 90 and y from 10 to 40, and the area runs from (55, 0) to (100, 50). Today the rectangle is reported. With the mask applied, its box has a left edge of 60 and a right edge of 50, which is empty, so nothing is reported. If the rectangle spans x from 0 to 100 instead and the area runs from (0, 0) to (60, 50) with `isInside`, it is rejected today because 100 exceeds 60. Cut to 50, it lies wholly inside and is found.

Tests should pin down both examples, including the `isInside` case, and a text whose letters overhang their cells. `FindAt` needs two guards: a point on the marker alone returns nothing, and a point on a shape outside its group's mask region still returns the shape. A further case should move a line with a marker and then ask for an area at the marker's new place, because `Update` stores boxes separately from `Create`.

@@ -201,7 +201,7 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr Rectangle kEverywhere{-kInfinity, -kInfinity, kInfinity, kInfinity};
 
-/// The edges that a node has, in the view.
+/// The edges that a node has, in the view. The region of a mask is left aside, as it makes no difference to a pointer.
 Rectangle GetCut(const Record& record, const Node& node) noexcept
 {
 	Rectangle cut = kEverywhere;
@@ -210,7 +210,20 @@
 	return node.clip >= 0 ? cut.Intersect(GetClipBox(record, node.clip, {})) : cut;
 }
 
-/// The box of what may react, which is more than what is painted.
+/// The same for what is painted, which the region of a mask cuts off as well.
+Rectangle GetPaintedCut(const Record& record, const Node& node) noexcept
+{
+	const Rectangle cut = GetCut(record, node);
+	const NodeEdges* edges = record.EdgesOf(node);
+	if (edges == nullptr || !edges->hasMask)
+		return cut;
+	if (edges->mask.IsEmpty())
+		return Rectangle();
+	// An endless region cuts nothing off, and its corners would not be numbers once transformed.
+	return edges->mask.IsFinite() ? cut.Intersect(drawing::Transform(node.toView, edges->mask)) : cut;
+}
+
+/// The box of what may react, painted or not. Markers, and letters outside of their cells, are not in it.
 Rectangle GetReactingBox(const Node& node, const RecordedShape& shape) noexcept
 {
 	Rectangle box = shape.GetArea().GetBounds(node.toView);
@@ -222,6 +235,41 @@
 	// stroke or the style paints one.
 	if (shape.style->pen.width > 0.0 && (takesStroke || shape.style->saysStroke))
 		box.Include(GetStrokeBox(node, shape, node.toView));
+	return box;
+}
+
+/// The box that a shape is found by: around what of it may react, and what is painted of it without reacting.
+Rectangle GetIndexedBox(const Record& record, std::int32_t index, const Rectangle& reacting) noexcept
+{
+	Rectangle box;
+	box.Include(reacting);
+	// Boxes that are not finite are never found, so a part like that must not spoil the others.
+	const auto include = [&](const Rectangle& part)
+	{
+		if (part.IsFinite())
+			box.Include(part);
+	};
+	const auto includeLetters = [&](const Node& node)
+	{
+		const RecordedShape& shape = record.ShapeOf(node);
+		if (shape.cells != nullptr)
+			include(shape.outline.GetBounds(node.toView));
+	};
+	includeLetters(record.At(index));
+	const auto includeMarker = [&](std::int32_t child)
+	{
+		if (record.At(child).kind != NodeKind::marker)
+			return;
+		for (std::int32_t i = child; i < record.At(child).end; i++)
+		{
+			const Node& node = record.At(i);
+			if (node.shape < 0)
+				continue;
+			include(GetReactingBox(node, record.ShapeOf(node)));
+			includeLetters(node);
+		}
+	};
+	record.ForEachChild(index, includeMarker);
 	return box;
 }
 
@@ -285,7 +333,7 @@
 		// The place of a shape is its position in `_nodes`, which is also its index in the boxes
 		// and so in the tree.
 		index._places[static_cast<std::size_t>(node)] = index._nodes.GetCount();
-		ORVAN_TRY(boxes.Append(box));
+		ORVAN_TRY(boxes.Append(GetIndexedBox(record, node, box)));
 		return index._nodes.Append(node);
 	};
 	if (count > 0)
@@ -328,7 +376,7 @@
 		ORVAN_TRY(_free.Resize(_free.GetCount() - 1));
 		_places[static_cast<std::size_t>(node)] = place;
 		_nodes[place] = node;
-		_tree.Set(place, box);
+		_tree.Set(place, GetIndexedBox(record, node, box));
 		_updateCount++;
 		return {};
 	};
@@ -395,7 +443,7 @@
 		// nothing of it is left.
 		for (std::int32_t cutter = index.GetCutter(node.parent); cutter >= 0 && !box.IsEmpty();
 			 cutter = index.GetCutter(record.At(cutter).parent))
-			box = box.Intersect(GetCut(record, record.At(cutter)));
+			box = box.Intersect(GetPaintedCut(record, record.At(cutter)));
 		const Rectangle common = box.Intersect(area);
 		// Whether the box lies wholly in the area, by comparing the edges exactly; `isInside` asks
 		// for this, otherwise any overlap counts.
